Let cancellations play the scripted failures in both fake providers. Today a test can queue an outcome such as `Garbage`, `NeverAnswers` or `ProviderError` with `next()`, but a cancellation that draws it is answered as successful. In provider 2 only `Refused` turns a cancellation down. A client's handling of a failed or unanswered cancellation therefore cannot be tested, and a test that tries is misled. Each failure that a send can be given should also reach a cancellation, including the one that provider 1 carries out but leaves unanswered. Answers to sends must stay as they are.

Both fakes answer sends and cancellations from one script that a test fills through `next()`. The outcome type is shared, so nothing stops a test from queuing any failure before a cancellation. What goes wrong is on the answering side: the two `cancel()` handlers know only some of the outcomes and let the others run on to the success reply.

In `FakeProvider1::cancel()` the handled outcomes are `Unauthorized`, `ServerError`, `MyDataErrors` and `ProviderFailure`. The comment above it even says that `NotFound` and `Garbage` count as a successful cancellation. The same happens to `ProviderError`, `NeverAnswers` and `AcceptUnanswered`. In `FakeProvider2::cancel()` the gap is wider, because `Refused` is the single outcome compared there; a scripted 401, 403 or 500 ends in status 1.

This matters because the fallback is success and not an error. A test that scripts a lost connection gets a regular cancellation mark, and the client under test follows its success path. If the test's checks are loose, it can pass without ever having exercised the case it names. Cancelling is also where an unanswered request is delicate, since the client must not record a cancellation as refused when it may have been carried out.

The simplest repair would be to add more comparisons to each `cancel()`. But `send()` already holds the exact replies for these outcomes, so I would be copying statuses, texts and content types that then have to be kept equal by hand. I prefer to move those replies into one function, `nothingTaken()`, with an overload for each provider's `Answer`. It returns a reply for the outcomes in which the provider takes nothing, and an empty `std::optional` for the rest.

Two overloads are needed because the enums are distinct types and the texts differ: provider 1 says "Unauthorized" with its 401 where provider 2 says "token expired". Both stay free functions in unnamed namespaces, as they need no state and no lock. That also keeps the classes' declarations as they are. `std::optional` gets its own include next to `<cmath>`.

For sends the result is the same as before. In provider 1 the first switch becomes a call to the helper at the same point, after `take()` and before the invoice is read. In provider 2 the chain of comparisons becomes a call just before the `Process` is made, so these outcomes still use no process id and no mark. Every reply keeps its status and body.

In provider 1 the cancellation asks the helper right after `take()`, where the old 401 and 522 checks stand. `NotFound`, `NeverAnswers` and `Garbage` therefore join `Unauthorized` and `ServerError` in returning before the body is parsed and before the lock is taken. The locking order matters here, because `take()` locks `m_mutex` itself and the mutex must not be held when it is called.

`ProviderError` does not belong in the helper, because its reply carries a request id. In the cancellation it gets its own branch beside `ProviderFailure`, with code 110, `ErrorDescription` and empty details. It returns before the mark counter moves, as a refusal should.

`AcceptUnanswered` is the interesting one. It has to cancel the document and then close the connection. At present the counter moves only inside the success reply, while the loop over `m_held` reads `m_nextMark` without changing it. If I hung up after that loop, the counter would stay put and the next document or cancellation would receive the same number. So I take the number into a local `cancellationMark` first, store it on the matching document, and only then choose between `hangUp()` and the reply.

Take a provider 1 fake in which one document holds mark 400001000000001, and a cancellation of that mark with `AcceptUnanswered` queued. The present lines answer HTTP 200 with mark 400001000000002. The new lines store 400001000000002 on the document and close the connection, and the next number given is 400001000000003. With `Garbage` queued instead, the present lines still give 400001000000002, while the new ones return the HTML body, leave the document's cancellation mark alone and do not advance the counter.

For provider 2, take a cancellation of mark 400002000000001 with `ServerError` queued. Today it gets status 1 and cancellation mark 400002000001001. Afterwards it gets HTTP 500 with "Internal Server Error". `ProviderFault` gives status 2 with code 00010032 and category "Provider", the fault code that the enum's own description documents. `Refused` keeps its code 00020001 and category "Validation".

That leaves `NeverSigned` and `AlreadyInProcess` in provider 2. They describe how a document moves through processing, and a cancellation here has no such stage, so I keep them as successes and say so in the comment. The number of pending polls remains unused for the same reason. The request's mark is still read before the script is consulted, so a body that is not JSON fails there as it does now.

The change in behaviour is intended, but it can surface in a test that queues a failure and then cancels without noticing that the failure was swallowed. Such a test would now see the failure. I know that tests queue outcomes like `MyDataErrors` and `Signed`, and those behave as before in a cancellation; whether any test leaves another outcome in the queue before cancelling still has to be checked by running the suite.

New tests should pin down a few points. For provider 1, `AcceptUnanswered` should leave a nonzero `cancellationMark` in `held()` although the client got no answer, while `NeverAnswers` should leave it at 0. After either one, a further cancellation with an empty script should succeed, and after `AcceptUnanswered` its mark should be a new one. For provider 2, one case each for 401, 403, 500, the unreadable body, the hang-up, the refusal without a code and the fault would cover the helper and the new branch.

@@ -12,6 +12,7 @@
 #include <QMutexLocker>
 
 #include <cmath>
+#include <optional>
 
 namespace qv::test {
 
@@ -130,6 +131,28 @@
     return FakeReply::json(200, Json{{"userRequestID", userRequestId.toStdString()}, {"response", response}});
 }
 
+// The reply to an outcome in which the provider takes nothing from the request, or nothing for an
+// outcome that the handler has to work out itself. Sends and cancellations both ask here first, so
+// such an outcome reads the same in either.
+std::optional<FakeReply> nothingTaken(FakeProvider1::Answer answer)
+{
+    using Answer = FakeProvider1::Answer;
+    switch (answer) {
+    case Answer::Unauthorized:
+        return FakeReply::text(401, "Unauthorized");
+    case Answer::NotFound:
+        return FakeReply::text(404, "Η σελίδα δεν βρέθηκε", "text/html; charset=utf-8");
+    case Answer::ServerError:
+        return FakeReply::text(522, "Connection timed out");
+    case Answer::NeverAnswers:
+        return FakeReply::hangUp();
+    case Answer::Garbage:
+        return FakeReply::text(200, "<html>Bad gateway</html>", "text/html");
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The check keeps its own copies of the login and password, so the accepted credentials stay the
@@ -281,25 +304,13 @@
 }
 
 // Takes the outcome first, then reads the document, checks for a duplicate and only then applies
-// the outcomes that need the document. The answers in this first switch leave the stored documents
+// the outcomes that need the document. The answers of nothingTaken() leave the stored documents
 // untouched and do not need a readable body.
 FakeReply FakeProvider1::send(const FakeRequest& request)
 {
     const Answer answer = take();
-    switch (answer) {
-    case Answer::Unauthorized:
-        return FakeReply::text(401, "Unauthorized");
-    case Answer::NotFound:
-        return FakeReply::text(404, "Η σελίδα δεν βρέθηκε", "text/html; charset=utf-8");
-    case Answer::ServerError:
-        return FakeReply::text(522, "Connection timed out");
-    case Answer::NeverAnswers:
-        return FakeReply::hangUp();
-    case Answer::Garbage:
-        return FakeReply::text(200, "<html>Bad gateway</html>", "text/html");
-    default:
-        break;
-    }
+    if (const std::optional<FakeReply> early = nothingTaken(answer))
+        return *early;
 
     const Json invoice = invoiceOf(request);
     const QString series = QString::fromStdString(invoice.at("invoiceHeader").at("series").get<std::string>());
@@ -396,15 +407,13 @@
 }
 
 // Shares the send script, so an outcome queued for a document is used up by a cancellation that
-// arrives first. Outcomes not handled below, such as NotFound or Garbage, count as a successful
-// cancellation.
+// arrives first. Each outcome means here what it means for a send; only Accept and
+// AcceptUnanswered cancel the document.
 FakeReply FakeProvider1::cancel(const FakeRequest& request)
 {
     const Answer answer = take();
-    if (answer == Answer::Unauthorized)
-        return FakeReply::text(401, "Unauthorized");
-    if (answer == Answer::ServerError)
-        return FakeReply::text(522, "Connection timed out");
+    if (const std::optional<FakeReply> early = nothingTaken(answer))
+        return *early;
     const Json body = Json::parse(request.body.toStdString());
     const qint64 mark = body.at("mark").get<qint64>();
     QMutexLocker lock(&m_mutex);
@@ -414,13 +423,20 @@
     if (answer == Answer::ProviderFailure)
         return reply(userRequestId,
                      {{"paroxosError", {{"code", 701}, {"description", FailureDescription.toStdString()}}}});
-    // Reads the counter without moving it; the reply below advances it, so the document and the
-    // answer carry the same number. If one document took mark 400001000000001, its cancellation
-    // gets 400001000000002. A mark that no document has is answered with success as well.
+    if (answer == Answer::ProviderError)
+        return reply(userRequestId,
+                     {{"paroxosError", {{"code", 110}, {"description", ErrorDescription.toStdString()}, {"details", ""}}}});
+    // Taken once for both the document and the answer, so they carry the same number, and the
+    // counter moves even when no answer leaves. If one document took mark 400001000000001, its
+    // cancellation gets 400001000000002. A mark that no document has counts as cancelled as well.
+    const qint64 cancellationMark = m_nextMark++;
     for (Held& h : m_held)
         if (h.mark == mark)
-            h.cancellationMark = m_nextMark;
-    return reply(userRequestId, {{"mark", m_nextMark++}});
+            h.cancellationMark = cancellationMark;
+    // The document is cancelled by now, although the client sees only a closed connection.
+    if (answer == Answer::AcceptUnanswered)
+        return FakeReply::hangUp();
+    return reply(userRequestId, {{"mark", cancellationMark}});
 }
 
 // ---- provider 2 ------------------------------------------------------------------------------
@@ -429,6 +445,29 @@
 // Used both by the authentication check and by the route, so the path let through without a token
 // is the one that hands it out.
 const QString LoginPath = QStringLiteral("/api/account/loginToSubscription");
+
+// The reply to an outcome in which this provider takes nothing from the request, or nothing for an
+// outcome that the handler has to work out itself. Shared by sends and cancellations.
+std::optional<FakeReply> nothingTaken(FakeProvider2::Answer answer)
+{
+    using Answer = FakeProvider2::Answer;
+    switch (answer) {
+    case Answer::Unauthorized:
+        return FakeReply::text(401, "token expired");
+    case Answer::Forbidden:
+        return FakeReply::text(403, "forbidden");
+    case Answer::NeverAnswers:
+        return FakeReply::hangUp();
+    case Answer::Garbage:
+        return FakeReply::text(200, "<html>Gateway</html>", "text/html");
+    case Answer::ServerError:
+        return FakeReply::text(500, "Internal Server Error");
+    case Answer::RefusedWithoutCode:
+        return FakeReply::json(200, Json{{"status", 2}, {"errorMessage", FakeProvider2::RefusedMessage.toStdString()}});
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 // The login must pass without the bearer token, since a client gets the token from it. Other paths
@@ -604,20 +643,10 @@
 {
     QMutexLocker lock(&m_mutex);
     const auto [answer, pending] = m_script.isEmpty() ? std::pair{Answer::Signed, -1} : m_script.dequeue();
-    // The answers from here to RefusedWithoutCode return before a process is made, so they use no
-    // process id and no mark, and later status requests find nothing.
-    if (answer == Answer::Unauthorized)
-        return FakeReply::text(401, "token expired");
-    if (answer == Answer::Forbidden)
-        return FakeReply::text(403, "forbidden");
-    if (answer == Answer::NeverAnswers)
-        return FakeReply::hangUp();
-    if (answer == Answer::Garbage)
-        return FakeReply::text(200, "<html>Gateway</html>", "text/html");
-    if (answer == Answer::ServerError)
-        return FakeReply::text(500, "Internal Server Error");
-    if (answer == Answer::RefusedWithoutCode)
-        return FakeReply::json(200, Json{{"status", 2}, {"errorMessage", RefusedMessage.toStdString()}});
+    // These answers return before a process is made, so they use no process id and no mark, and
+    // later status requests find nothing.
+    if (const std::optional<FakeReply> early = nothingTaken(answer))
+        return *early;
     // The first id is {00000001-1111-4222-8333-444455556666}. NeverSigned replaces the given
     // number of polls with one so large that no test counts it down. The mark is used up even if
     // the outcome turns out to be a refusal.
@@ -662,14 +691,21 @@
     return FakeReply::text(404, "no such process");
 }
 
-// Takes its outcome from the same script as the sends, and only Refused turns the cancellation
-// down. The mark is not looked up among the processes.
+// Takes its outcome from the same script as the sends, and the failures among them turn the
+// cancellation down. A cancellation is answered at once, so the pending polls play no part, and
+// NeverSigned and AlreadyInProcess, which tell how a document is processed, count as success. The
+// mark is not looked up among the processes.
 FakeReply FakeProvider2::cancel(const FakeRequest& request)
 {
     QMutexLocker lock(&m_mutex);
     const qint64 mark = request.json().value("mark", qint64(0));
     const auto [answer, pending] = m_script.isEmpty() ? std::pair{Answer::Signed, -1} : m_script.dequeue();
     Q_UNUSED(pending);
+    if (const std::optional<FakeReply> early = nothingTaken(answer))
+        return *early;
+    if (answer == Answer::ProviderFault)
+        return FakeReply::json(200, Json{{"status", 2}, {"errorCode", "00010032"}, {"errorCategory", "Provider"},
+                                         {"errorMessage", RefusedMessage.toStdString()}});
     if (answer == Answer::Refused)
         return FakeReply::json(200, Json{{"status", 2}, {"errorCode", "00020001"}, {"errorCategory", "Validation"},
                                          {"errorMessage", RefusedMessage.toStdString()}});
